The record value tests do not handle WORD columns above 32767 properly. The conversion test reads a stored WORD back as a signed number, so a correct 65535 comes out as -1 and would need a wrong expected value. The default value test looks at only the low byte of the WORD default 65535, and the minimum and maximum test has no WORD column. Please have these tests treat WORD as the unsigned type it is, and cover its upper half in conversions and bounds, so that a signed reading in the engine is noticed. Existing checks must stay as strict as they are.

A WORD column holds 0 to 65535, and the engine's own reader, `ReadWholeNumber` in utils.h, takes it through a `uint16_t`. The conversion test does not follow that. It gathers the stored bytes into `Raw`, then, unless the column is 8 bytes wide, shifts left and right by `Bits` to extend the sign, whatever the column type is. That is right for a SMALLINT, an INTEGER and a LARGEINT, but wrong for a WORD as soon as its top bit is set. The comment above the shift even admits this and tells the author of a new case to write the expected value as a negative number.

Take an INTEGER 65535 converted into a WORD. The buffer should start with FF FF, so `Raw` is 0xFFFF and `Bits` is 48. The present shift gives -1, and a case that expects 65535 fails although the engine is right. Writing -1 as the expected value would make the case pass, but it would then state that a WORD holds a number which the neighbouring cases say it must refuse. With the value read by column type, the same two bytes give 65535 and the case can say what it means.

I could keep the shift and branch on `dtWord`, but then the test would carry its own second table of which types are signed. `ReadWholeNumber` already has that table and takes the type code and a byte pointer, which are both at hand. For a SMALLINT it reads through an `int16_t`, so -12, stored as F4 FF, still comes back as -12. The expected values of the existing signed cases therefore need no adjustment.

There is one trap in that function: it returns 0 for a type that is not a whole number. A later case with such a target and an expected value of 0 would pass without looking at the buffer. The present code has no such hole, because it always reads `DataSize` bytes. I therefore first assert that `WholeNumberWidth` of the target type equals `Target.DataSize`. This rejects an unsupported target and also ties the width that is read to the width the column really has.

Using the engine's reader in an engine test deserves a thought, since a fault shared by both sides could cancel out. The reader is a plain `memcpy` into a typed variable, and the cases use several types with known numbers, so a wrong reading would show against the literals. The source bytes of the cases are also built by the test's own `le`, `dbl` and `text` helpers and not by the engine. I consider that independent enough.

The new conversion cases sit next to the two that refuse -1 for a WORD. INTEGER 32768 and 65535 have to fit and 65536 has to be refused, which pins the first value past the signed range and both sides of the upper limit. LARGEINT 40000, the text 65535 and the float 40000.75 reach the column by other source types, and the float must lose its fraction and become 40000. The text 65536 must be refused like the integer.

The source side matters as well. A WORD of 40000 does not fit a SMALLINT, whose highest value is 32767, so it must be refused. The same WORD put into an INTEGER must give 40000. If the conversion read its source as signed, it would see -25536, which fits both columns, so the first case would be accepted wrongly and the second would store the wrong number.

The defaults test has a smaller form of the same weakness. For the WORD default 65535 it compares only the byte at `Offset + 1` with 0xFF. A slot holding FF 00, which is 255, passes that check, and so does any other high byte. Reading the whole value and comparing it with 65535 includes the low byte check and closes the gap, since FF 00 would now read as 255 and fail.

For the bounds I add a seventh field, `Port`, at the end of the layout, so the field numbers and the indexes into `Fields` used by the other cases stay valid. A value of 40000 must pass a minimum of 100 and exceed a maximum of 100; a signed reading of the value reverses both results. A value of 100 must fall below a minimum of 40000, which catches a bound that is cut to a signed 16-bit number. A maximum of 60000 accepts 60000 itself and refuses 60001. The header says that an error is raised above the maximum, so equality has to pass.

In the cases that leave `Port` NULL, it should have no effect, because the header says that a NULL other than a string is not compared with its bounds. The new cases rest on the ranges and error rules documented in record_values.h. I still have to run them against the engine, above all the WORD source conversions, because I infer from the header and not from the conversion code that they read the source as unsigned.

@@ -220,7 +220,8 @@
   // Put together low byte first; the cast to 16 bits restores the sign, as -12 is stored as F4 FF.
   EXPECT_EQ(static_cast<int16_t>(Record[F(4).Offset + 1] | Record[F(4).Offset + 2] << 8), -12);
   EXPECT_EQ(Int32At(5), 123456);
-  EXPECT_EQ(Record[F(6).Offset + 1], 0xFF);
+  // Both bytes are read: with the low one alone, a slot holding 255 would pass for 65535.
+  EXPECT_EQ(ReadWholeNumber(dtWord, &Record[F(6).Offset + 1]), 65535);
   EXPECT_EQ(DoubleAt(7), 2.5);
   TCairnBcd Bcd = TCairnBcd::ReadFrom(std::span<const uint8_t>(Record).subspan(F(8).Offset + 1).first<BcdRecordSize>());
   // The scaled form counts ten-thousandths, so 123500 is 12.35: 12.3456 is rounded to two places
@@ -268,7 +269,8 @@
 TEST_F(RecordValuesTest, RequiredMinimumAndMaximum) {
   Layout({RecordField(1, "Name", dtString, 10), RecordField(2, "Flag", dtBoolean),
           RecordField(3, "Big", dtLargeInt), RecordField(4, "Born", dtDate),
-          RecordField(5, "Amount", dtDecimal), RecordField(6, "Ratio", dtFloat)});
+          RecordField(5, "Amount", dtDecimal), RecordField(6, "Ratio", dtFloat),
+          RecordField(7, "Port", dtWord)});
   struct Case {
     const char* What;
     // Receives the fixture instead of capturing it, and works on its fields and record directly.
@@ -343,6 +345,38 @@
          std::vector<uint8_t> B(BcdRecordSize);
          Bcd.WriteTo(std::span<uint8_t>(B).first<BcdRecordSize>());
          PutFieldValue(T.F(5), T.Record, B, {});
+       },
+       CAIRN_MAXVALERR},
+      // A word is unsigned. Read as signed, 40000 would be -25536 and 60000 would be -5536, and
+      // values and bounds would change sides.
+      {"word above 32767 over a small minimum",
+       [](RecordValuesTest& T) {
+         T.Fields[6].Minimum = "100";
+         T.Put<uint16_t>(7, 40000);
+       },
+       0},
+      {"word above 32767 over a small maximum",
+       [](RecordValuesTest& T) {
+         T.Fields[6].Maximum = "100";
+         T.Put<uint16_t>(7, 40000);
+       },
+       CAIRN_MAXVALERR},
+      {"small word under a minimum above 32767",
+       [](RecordValuesTest& T) {
+         T.Fields[6].Minimum = "40000";
+         T.Put<uint16_t>(7, 100);
+       },
+       CAIRN_MINVALERR},
+      {"word equal to a maximum above 32767",
+       [](RecordValuesTest& T) {
+         T.Fields[6].Maximum = "60000";
+         T.Put<uint16_t>(7, 60000);
+       },
+       0},
+      {"word beyond a maximum above 32767",
+       [](RecordValuesTest& T) {
+         T.Fields[6].Maximum = "60000";
+         T.Put<uint16_t>(7, 60001);
        },
        CAIRN_MAXVALERR},
       {"float that is no number",
@@ -563,6 +597,16 @@
       {"integer 32767 into smallint", dtInteger, le(32767, 4), dtSmallInt, 0, true, 32767},
       {"integer -1 into word", dtInteger, le(uint32_t(-1), 4), dtWord, 0, false, 0},
       {"smallint -1 into word", dtSmallInt, le(uint16_t(-1), 2), dtWord, 0, false, 0},
+      // The upper half of a word, which a signed reading would take for negative numbers.
+      {"integer 32768 into word", dtInteger, le(32768, 4), dtWord, 0, true, 32768},
+      {"integer 65535 into word", dtInteger, le(65535, 4), dtWord, 0, true, 65535},
+      {"integer 65536 into word", dtInteger, le(65536, 4), dtWord, 0, false, 0},
+      {"largeint 40000 into word", dtLargeInt, le(40000, 8), dtWord, 0, true, 40000},
+      {"text '65535' into word", dtString, text("65535"), dtWord, 0, true, 65535},
+      {"text '65536' into word", dtString, text("65536"), dtWord, 0, false, 0},
+      {"float 40000.75 into word", dtFloat, dbl(40000.75), dtWord, 0, true, 40000},
+      {"word 40000 into smallint", dtWord, le(40000, 2), dtSmallInt, 0, false, 0},
+      {"word 40000 into integer", dtWord, le(40000, 2), dtInteger, 0, true, 40000},
       {"largeint 2^31 into integer", dtLargeInt, le(uint64_t(1) << 31, 8), dtInteger, 0, false, 0},
       {"largeint -2^31 into integer", dtLargeInt, le(uint64_t(-(int64_t(1) << 31)), 8), dtInteger,
        0, true, INT32_MIN},
@@ -588,14 +632,11 @@
               C.Fits);
     // After a refusal nothing is expected of the buffer's contents.
     if (!C.Fits) continue;
-    uint64_t Raw = 0;
-    for (size_t i = 0; i < Target.DataSize; ++i) Raw |= uint64_t{Buffer[i]} << (8 * i);
-    // Shifting left and back right extends the sign from the column's width: for -12 in a
-    // smallint, Raw is FFF4 and Bits is 48. A word above 32767 would come out negative here, so a
-    // case that stores one needs its expected value written that way.
-    const unsigned Bits = 64 - 8 * Target.DataSize;
-    const int64_t Value = Target.DataSize == 8 ? int64_t(Raw) : int64_t(Raw << Bits) >> Bits;
-    EXPECT_EQ(Value, C.Expected);
+    // ReadWholeNumber gives 0 for a type that is no whole number, which would pass for a stored 0.
+    // Such a type has the width 0 and is stopped here.
+    ASSERT_EQ(size_t{WholeNumberWidth(C.TargetType)}, Target.DataSize);
+    // Read as the column's type: F4 FF in a smallint is -12, while FF FF in a word is 65535.
+    EXPECT_EQ(ReadWholeNumber(C.TargetType, Buffer.data()), C.Expected);
   }
   // Texts are cut to the column as every string write cuts them.
   TCairnFieldDefinition Short = RecordField(1, "S", dtString, 4);
